The link watchdog test says that the first answer ends the loss before its caller hears of it, but it looks at the events and the result only after both have happened. If the caller were told first, the test would still pass, and a caller could hold an answer while the link still counts as lost. Please make the tests check what a caller finds at the moment it is told: after a request that ends without an answer, after the answer that ends a loss, when two requests waited through the loss, and in a second loss after a recovery.

The comment in the recovery part of the first test makes a claim about order: the first answer ends the loss "before its caller hears of it". The checks below it don't test that order. They run after `inner.answerAll(...)` has returned, and by then both the `back` action and the caller's handler have run. `events.last()` is `back`, `watchdog.isLost()` is false and `results.last()` is the answer, whichever of the two came first.

The cause is in the fixture. The handler passed in `request()` appends the answer, or `-` for none, to `results`, while the watchdog's actions append to `events`. They are two separate lists with nothing relating one to the other, so the order between them is lost as soon as it is recorded. No check on those two lists alone can recover it.

The order matters to real callers. `WatchedRequester::linkLost()` returns `m_watchdog.isLost()`, and its base class documents it as the sign that commands had better wait. A handler that receives an answer and then asks `linkLost()` before sending its next command would hold that command back if the watchdog had not been told yet. That is probably how a poll or a command sender would be written, so the moment inside the handler is the one worth testing.

I therefore let the handler record what it finds when it runs. Next to the result it stores the latest event told so far, or an empty string when there is none, and the value of `requester.linkLost()`. Each list gets one entry per finished request, so the entry at any index describes the same request as the entry in `results`. The handler asks the requester rather than the watchdog, because the requester is what a caller holds.

The obvious alternative is to write the results into `events` and compare one combined list. That would disturb the existing checks, because `events` is expected to stay empty in places where requests do finish. It would also leave `linkLost()` unexamined. Two small lists beside `results` leave those expectations as they are.

Take the recovery in the first test with a requester that calls the handler first and tells the watchdog second. Under the present checks `events.last()` is `back` and `results.last()` is `0000000000000000`, so that wrong order passes. With the new records, the handler would have stored `restart` as the latest event and true for `linkLost()`. Both new expectations, `back` and false, would then fail. In the documented order the handler stores `back` and false, and they hold.

The step before it, where requests end without an answer, can say more as well. Two requests are held at that point: the one that hung at the start of the test and the one just made. Ending them with `std::nullopt` should give two `-` results, and both callers should find the link still lost. At present only `watchdog.isLost()` is checked there, so a handler that was dropped or called with the wrong value would go unnoticed at that step.

Several callers waiting through one loss deserve a case of their own. Two requests go out and nothing is answered for 2000 ms, so the events are `lost` and `restart`, and no result has arrived. When both are then answered, the first answer ends the loss and the second has nothing left to end. `back` must appear once, and both callers must find it already told and the link no longer lost. This also covers an answer to a request made before the loss, as opposed to a fresh request made during it.

The second case is a loss that follows a recovery. After the first loss is over I clear `events`, let 5000 ms pass with nothing owed, and make a new request. At 1900 ms nothing may be told, and at 2000 ms `lost` and `restart` must come again. That shows the limit counts from the new request and not from the earlier silence. If this request ends without an answer, its caller finds `restart` as the latest event and the link lost. The next answered request gives its caller `back` and a working link.

All these expectations follow from what the watchdog's header documents: a limit of 2000 ms, a loss told again only after it has ended, and an end brought by the first answer. The one thing I infer is the order inside `WatchedRequester::request()`, whose body still has to be checked against the comment in the test. It probably calls `answered()` before it passes the answer on, since the test already states that as the intended behaviour. The change touches only the tests, so the program itself behaves as before.

@@ -46,12 +46,18 @@
     void request() {
         requester.request(QStringLiteral("90100000000000000"), [this](const std::optional<QString>& a) {
             results << (a ? *a : QStringLiteral("-"));
+            lastEventWhenHeard << (events.isEmpty() ? QString() : events.last());
+            lostWhenHeard << requester.linkLost();
         });
     }
 
     ManualClock clock{QDateTime(QDate(2026, 12, 16), QTime(10, 0))};
     QStringList events;
     QStringList results;
+    // What each caller found when it was told its result, in the order of results: the latest
+    // event so far (empty when there was none) and whether the link counted as lost.
+    QStringList lastEventWhenHeard;
+    QList<bool> lostWhenHeard;
     LinkWatchdog watchdog;
     HeldRequester inner;
     WatchedRequester requester;
@@ -75,12 +81,16 @@
     request();
     inner.answerAll(std::nullopt);
     EXPECT_TRUE(watchdog.isLost());
+    EXPECT_EQ(results, (QStringList{QStringLiteral("-"), QStringLiteral("-")}));
+    EXPECT_EQ(lostWhenHeard, (QList<bool>{true, true}));
     // The first answer does, before its caller hears of it; the caller gets the answer.
     request();
     inner.answerAll(QStringLiteral("0000000000000000"));
     EXPECT_EQ(events.last(), QStringLiteral("back"));
     EXPECT_FALSE(watchdog.isLost());
     EXPECT_EQ(results.last(), QStringLiteral("0000000000000000"));
+    EXPECT_EQ(lastEventWhenHeard.last(), QStringLiteral("back"));
+    EXPECT_FALSE(lostWhenHeard.last());
     const auto told = events.size();
     pass(5000);
     EXPECT_EQ(events.size(), told); // nothing owed, nothing to watch
@@ -106,6 +116,48 @@
     EXPECT_EQ(events, (QStringList{QStringLiteral("lost"), QStringLiteral("restart")}));
 }
 
+TEST_F(LinkWatchdogTest, CallersWaitingThroughALossHearTheirAnswersOnceTheLinkIsBack) {
+    // The link hangs with two requests; neither caller hears anything yet.
+    request();
+    request();
+    pass(2000);
+    EXPECT_EQ(events, (QStringList{QStringLiteral("lost"), QStringLiteral("restart")}));
+    EXPECT_TRUE(requester.linkLost());
+    EXPECT_TRUE(results.isEmpty());
+    // Both are answered late: the first answer ends the loss, the second has nothing to end.
+    inner.answerAll(QStringLiteral("0000000000000000"));
+    EXPECT_EQ(events, (QStringList{QStringLiteral("lost"), QStringLiteral("restart"),
+                                   QStringLiteral("back")}));
+    EXPECT_EQ(results, (QStringList{QStringLiteral("0000000000000000"),
+                                    QStringLiteral("0000000000000000")}));
+    EXPECT_EQ(lastEventWhenHeard, (QStringList{QStringLiteral("back"), QStringLiteral("back")}));
+    EXPECT_EQ(lostWhenHeard, (QList<bool>{false, false}));
+}
+
+TEST_F(LinkWatchdogTest, ASecondLossIsToldAndEndedLikeTheFirst) {
+    request();
+    pass(2000);
+    inner.answerAll(QStringLiteral("0000000000000000"));
+    EXPECT_FALSE(requester.linkLost());
+    events.clear();
+    pass(5000);
+    // The link hangs again: the two seconds count from the new request.
+    request();
+    pass(1900);
+    EXPECT_TRUE(events.isEmpty());
+    EXPECT_FALSE(requester.linkLost());
+    pass(100);
+    EXPECT_EQ(events, (QStringList{QStringLiteral("lost"), QStringLiteral("restart")}));
+    // A caller left without an answer finds the link lost, the one answered next finds it back.
+    inner.answerAll(std::nullopt);
+    EXPECT_EQ(lastEventWhenHeard.last(), QStringLiteral("restart"));
+    EXPECT_TRUE(lostWhenHeard.last());
+    request();
+    inner.answerAll(QStringLiteral("0000000000000000"));
+    EXPECT_EQ(lastEventWhenHeard.last(), QStringLiteral("back"));
+    EXPECT_FALSE(lostWhenHeard.last());
+}
+
 TEST_F(LinkWatchdogTest, NoRequestsNoAlarm) {
     // The poll stopped while a report is built: nothing was asked, so nothing is missing.
     pass(10000);
